Kinetic sand and plush toys look unfinished next to the other materials. `Finish` draws nothing for either, `Body` gives them a bare gradient where other surfaces get gloss, and the tufts meant to run all round a plush outline come out sparse and depend on the toy's shape.

Sand should show pressed layers, a crumbly rim and loose grains at its foot. Plush should have evenly dense tufts, visible fur on its body parts and a soft light along upward-facing edges. Both stay matte, small detail parts stay plain, and a given seed still yields the same picture.

The two matte materials get much less drawing than the rest. In `Body`, the `Sand` and `Plush` cases share a `break` with the remark that they are matte, so after the `BodyPaint` fill nothing more happens, while the neighbouring cases call `style_.Gloss`. In `Finish`, the same two cases again share an empty `break`, although the header describes `Finish` as the place for material effects over the finished toy. A sand toy therefore ends as a flat gradient with some grain, and a plush toy differs from it mainly by the tufts that `Base` puts on its outline.

Those tufts have a problem of their own. `Base` draws 220 random points over the bounding box of the grown silhouette and drops every point more than 2 px from the edge. The survivors are whatever share of the box happens to lie in a 4 px band, so the count follows the ratio of perimeter to box area. The comment says the tufts run all round the outline, and for a large round toy that is not what comes out.

Take a circular silhouette of radius 93. With the default outline of 7 px the edge has radius 100 and its box is 200 by 200. The band covers about 2513 of 40000 square pixels, so roughly 14 of the 220 points survive on average. Each gives a circle between 5 and 9 px across, on a circumference of about 628 px. That is one tuft for every 45 px of edge, which looks like a few bumps and not like fuzz.

A narrow shape behaves differently under the same lines. If the grown edge is a box of about 50 by 200, the band is around 2000 of 10000 square pixels, and about 44 points survive on a perimeter of 500 px, or one every 11 px. Two plush toys can therefore have very different fuzz for no reason connected with the material. Raising 220 to a larger number would help the round toy but overfill the narrow one, so the sampling itself has to change.

What I want is a set of points spread over the edge at a chosen mean spacing. `EdgePoints` visits a square grid over the bounds and keeps the grid points whose distance lies from minus half a step up to, but not including, plus half a step. That band is one step wide and the grid has one point per square step, so on average there is one point per step of edge length, whichever way the edge runs. Each kept point is then moved onto the edge along the slope of the distance function. At a spacing of 6 px, the round example gets about 105 tufts and the narrow one about 83.

I considered walking along the contour, which would give more regular gaps. It needs a starting point for every separate piece and every hole, and a way to tell when a loop has closed. The grid finds holes and separate pieces without extra work, and slightly irregular gaps suit fur and sand. The outward direction also comes out of the same calculation, and the tufts and the edge light both need it.

The slope can vanish where two sides of a thin part are equally near. No direction leads out there, so the helper skips such a point instead of dividing by almost zero. The distance is only about one unit per pixel for some shapes, so a moved point can sit slightly off the true edge, which does not matter for marks of this size. The loops start on the lower bound and run half a step past the upper one, so a flat edge lying exactly on either bound still gets its points.

A tuft becomes a short capsule that points outward and leans a little to one side. Its length is below 4 px and its radius is 2.5 px, so it reaches at most about 6.5 px beyond the edge. The present circles can reach the same distance, 2 px of offset plus a radius of up to 4.5 px, so the toy needs no more room on its canvas. For sand, `Base` puts small round grains on the same edge at a wider spacing, in the outline's own colour, so that the rim looks crumbly.

Fur and pressed layers belong in `Body`, not in `Finish`. The header gives the order as body parts first, then the face, then `Finish`, so strokes drawn in `Body` lie under the eyes and the smile. The same strokes in `Finish` would run across the face, and `Finish` has no way to know where the face is. `Detail` stays a plain fill, because ears' insides, buttons and similar parts are small and usually need to contrast with the body. Its comment does have to name the new marks that it leaves out.

Fur uses a jittered grid with a 14 px step, so its density does not depend on the size of the part. A stroke is drawn only if both its ends are more than 3 px inside the part, which is enough for a stroke of 1.2 px radius. A rectangular part of 56 by 56 px has 16 candidate strokes, and those too close to the edge are skipped. All random values for a stroke are drawn before that check, so one skipped stroke does not change the ones after it.

Layer lines come every 20 px from the top of the part and stop 10 px short of the bottom. The same 56 px part gets two of them, near 20 and 40 px, where today it gets only the gradient. A part up to 30 px high gets none, because a single line across a small ear would look like a crack. Each groove is dark with a light lip just below it, and both are clipped 3 px inside the part.

For sand, `Finish` scatters loose grains where the toy meets the ground. The lower bound of a shape only promises to contain it, so I do not treat it as the foot. The code scans columns with `LowestInside` and takes the lowest result, then keeps only grains whose column ends within 12 px of it. On the round example that is a strip about 90 px wide under the middle, so no grain hangs below the raised sides. Because `LowestInside` stops a little above the true edge, the grains sit slightly in front of the outline, which is what I want.

For plush, `Finish` adds short white hairs across the silhouette's edge, stronger the more the edge faces up and absent where it faces down or exactly sideways. They are white because `Finish` receives only one colour, and the callers pass the toy's main colour, while the part at the edge may have another. The hairs are faint and narrow, so the toy still looks matte.

Every random sequence starts from `seed_`, and no state is kept between calls, so the same toy still gives the same pixels. A test should draw a plush and a sand toy twice with one seed and compare the canvases. It should also check that `Finish` now changes pixels for both surfaces, and that tufts appear in every quarter of a round plush outline. Stored reference pictures of these two materials, if there are any, will have to be renewed. The marks need more distance evaluations and small fills than today, so the time to draw a card still has to be checked, though I expect it to be small.

@@ -4,11 +4,15 @@
  * and Detail both fill with BodyPaint, which gets its colour from Tone, so a change in Tone
  * reaches every painted part. Random touches start from seed_ and the methods are const, so no
  * state passes from one call to the next.
+ *
+ * Sand and plush are matte, so marks of the material take the place of gloss: Base roughens their
+ * outline, Body draws layers or fur under the face, and Finish adds loose grains or a light fuzz.
  */
 #include "content/pictures/ToyLook.h"
 
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "content/pictures/PictureNoise.h"
 #include "content/pictures/Scenery.h"
@@ -19,6 +23,44 @@
 using V = glm::vec2;
 constexpr float kPi = std::numbers::pi_v<float>;
 const glm::vec4 kInk = Hex(0x4A2F5A);
+
+// Mean distance in px between neighbouring marks along an edge.
+constexpr float kTuftSpacing = 6.0f;
+constexpr float kRimGrainSpacing = 8.0f;
+constexpr float kFuzzSpacing = 7.0f;
+// Distance in px between fur strokes, and between layer lines, inside a part.
+constexpr float kFurStep = 14.0f;
+constexpr float kLayerStep = 20.0f;
+
+// A point on a shape's edge and the unit direction that leads out of the shape there.
+struct EdgePoint {
+    V at;
+    V outward;
+};
+
+// Points spread over the whole edge, with holes and separate pieces, about one per `spacing` px.
+std::vector<EdgePoint> EdgePoints(const Shape& shape, float spacing) {
+    // Visits a square grid and keeps the points in a band one step wide around the edge. Such a band
+    // holds one point per step of edge on average, whichever way the edge runs. Each point is then
+    // moved onto the edge itself.
+    std::vector<EdgePoint> points;
+    const float half = spacing * 0.5f;
+    for (float y = shape.boundsMin.y; y < shape.boundsMax.y + half; y += spacing) {
+        for (float x = shape.boundsMin.x; x < shape.boundsMax.x + half; x += spacing) {
+            const V at(x, y);
+            const float distance = shape.Distance(at);
+            if (distance < -half || distance >= half) continue;
+            const V slope(shape.Distance(at + V(0.5f, 0.0f)) - shape.Distance(at - V(0.5f, 0.0f)),
+                          shape.Distance(at + V(0.0f, 0.5f)) - shape.Distance(at - V(0.0f, 0.5f)));
+            const float steepness = glm::length(slope);
+            // In the middle of a thin part both sides are equally near and no direction leads out.
+            if (steepness < 0.01f) continue;
+            const V outward = slope / steepness;
+            points.push_back({at - outward * distance, outward});
+        }
+    }
+    return points;
+}
 
 // The lowest point of the shape's inside on the vertical line at x, if the line meets it.
 std::optional<float> LowestInside(const Shape& shape, float x) {
@@ -29,6 +71,62 @@
         if (shape.Distance(V(x, y)) < -1.0f) return y;
     }
     return std::nullopt;
+}
+
+// Lines between pressed layers of sand: a dark groove with a light lip just below it.
+void Layers(PictureCanvas& c, const Shape& shape, glm::vec4 tone, uint32_t seed) {
+    const V lo = shape.boundsMin;
+    const V hi = shape.boundsMax;
+    const Shape inside = shape.Grown(-3.0f);
+    PictureRng rng(seed ^ 0x5A4Du);
+    // Stops half a step above the bottom, so a part up to 30 px high gets no line at all.
+    for (float y = lo.y + kLayerStep; y < hi.y - kLayerStep * 0.5f; y += kLayerStep) {
+        const float left = y + rng.Range(-3.0f, 3.0f);
+        const float right = y + rng.Range(-3.0f, 3.0f);
+        const Shape groove = Shape::Capsule(V(lo.x, left), V(hi.x, right), 1.2f);
+        c.Fill(Shape::Intersect(inside, groove.Moved(V(0.0f, 2.4f))), WithAlpha(Shade(tone, 0.35f), 0.4f));
+        c.Fill(Shape::Intersect(inside, groove), WithAlpha(Shade(tone, -0.35f), 0.4f));
+    }
+}
+
+// Short hairs hanging down all over a part, some lighter and some darker than its colour.
+void Fur(PictureCanvas& c, const Shape& shape, glm::vec4 tone, uint32_t seed) {
+    PictureRng rng(seed ^ 0xF0Bu);
+    for (float y = shape.boundsMin.y + kFurStep * 0.5f; y < shape.boundsMax.y; y += kFurStep) {
+        for (float x = shape.boundsMin.x + kFurStep * 0.5f; x < shape.boundsMax.x; x += kFurStep) {
+            // Everything random is drawn before the check, so a skipped hair does not alter the next.
+            const float dx = rng.Range(-4.0f, 4.0f);
+            const float dy = rng.Range(-4.0f, 4.0f);
+            const float lean = rng.Range(-2.5f, 2.5f);
+            const float length = rng.Range(5.0f, 8.0f);
+            const float shade = rng.Range(-0.25f, 0.3f);
+            const V root(x + dx, y + dy);
+            const V tip = root + V(lean, length);
+            if (glm::max(shape.Distance(root), shape.Distance(tip)) > -3.0f) continue;
+            c.Fill(Shape::Capsule(root, tip, 1.2f), WithAlpha(Shade(tone, shade), 0.6f));
+        }
+    }
+}
+
+// Loose grains on the ground where the toy stands; `outline` is the width of the toy's outline.
+void Crumbs(PictureCanvas& c, const Shape& silhouette, float outline, glm::vec4 tone, uint32_t seed) {
+    const V lo = silhouette.boundsMin;
+    const V hi = silhouette.boundsMax;
+    // The bounds may be looser than the shape, so the foot is looked up in the shape itself.
+    float foot = lo.y;
+    for (float x = lo.x; x < hi.x; x += 4.0f) {
+        foot = glm::max(foot, LowestInside(silhouette, x).value_or(foot));
+    }
+    PictureRng rng(seed ^ 0xC2B5u);
+    for (int i = 0; i < 40; ++i) {
+        const float x = rng.Range(lo.x, hi.x);
+        const float radius = rng.Range(1.5f, 3.5f);
+        const float shade = rng.Range(-0.35f, 0.2f);
+        // Only columns that reach down to the foot get a grain; none lies under a raised part.
+        const std::optional<float> bottom = LowestInside(silhouette, x);
+        if (!bottom || *bottom < foot - 12.0f) continue;
+        c.Fill(Shape::Circle(V(x, foot + outline - radius), radius), Shade(tone, shade));
+    }
 }
 
 }  // namespace
@@ -103,17 +201,23 @@
         return;
     }
     const float outline = surface_ == Surface::Soap ? -0.3f : -0.5f;
-    style_.Base(c, silhouette, Shade(Tone(color), outline));
+    const glm::vec4 rim = Shade(Tone(color), outline);
+    style_.Base(c, silhouette, rim);
     if (surface_ == Surface::Plush) {
-        // Fuzzy edge: short tufts all round the outline.
+        // Fuzzy edge: short tufts all round the outline, each leaning a little to one side.
         PictureRng rng(seed_);
-        const Shape edge = silhouette.Grown(style_.Outline());
-        for (int i = 0; i < 220; ++i) {
-            const V at(rng.Range(edge.boundsMin.x, edge.boundsMax.x), rng.Range(edge.boundsMin.y, edge.boundsMax.y));
-            // Points are drawn over the whole bounding box and kept only within 2 px of the edge,
-            // so the number of tufts is well below 220 and depends on the shape.
-            if (std::abs(edge.Distance(at)) > 2.0f) continue;
-            c.Fill(Shape::Circle(at, rng.Range(2.5f, 4.5f)), Shade(color, -0.5f));
+        for (const EdgePoint& point : EdgePoints(silhouette.Grown(style_.Outline()), kTuftSpacing)) {
+            const V along(-point.outward.y, point.outward.x);
+            const float length = rng.Range(1.5f, 4.0f);
+            const float lean = rng.Range(-2.0f, 2.0f);
+            c.Fill(Shape::Capsule(point.at, point.at + point.outward * length + along * lean, 2.5f), rim);
+        }
+    }
+    if (surface_ == Surface::Sand) {
+        // Crumbly edge: grains of different sizes sitting on the outline.
+        PictureRng rng(seed_);
+        for (const EdgePoint& point : EdgePoints(silhouette.Grown(style_.Outline()), kRimGrainSpacing)) {
+            c.Fill(Shape::Circle(point.at, rng.Range(1.0f, 2.8f)), rim);
         }
     }
 }
@@ -121,9 +225,13 @@
 void ToyLook::Body(PictureCanvas& c, const Shape& shape, glm::vec4 color) const {
     c.Fill(shape, BodyPaint(shape, color));
     switch (surface_) {
+        // Matte surfaces get no gloss but marks of the material, which the face then covers.
         case Surface::Sand:
+            Layers(c, shape, Tone(color), seed_);
+            break;
         case Surface::Plush:
-            break;  // matte: no gloss
+            Fur(c, shape, Tone(color), seed_);
+            break;
         case Surface::Slime:
         case Surface::Plastic:
         case Surface::Ceramic:
@@ -135,8 +243,8 @@
     }
 }
 
-// Same paint as Body but without gloss, so small parts stay plain; the gradient still spans the
-// part's full height.
+// Same paint as Body but without gloss, layers or fur, so small parts stay plain; the gradient
+// still spans the part's full height.
 void ToyLook::Detail(PictureCanvas& c, const Shape& shape, glm::vec4 color) const {
     c.Fill(shape, BodyPaint(shape, color));
 }
@@ -205,7 +313,20 @@
             c.Fill(Shape::Circle(lo + size * V(0.28f, 0.22f), size.x * 0.05f), Hex(0xFFFFFF, 0.9f));
             break;
         case Surface::Sand:
+            Crumbs(c, silhouette, style_.Outline(), Tone(color), seed_);
+            break;
         case Surface::Plush:
+            // Light caught in the fuzz: hairs across the edge, stronger the more it faces up. They are
+            // white because the part at the edge can have another colour than the one given here.
+            for (const EdgePoint& point : EdgePoints(silhouette, kFuzzSpacing)) {
+                const float lean = rng.Range(-2.0f, 2.0f);
+                const float lift = -point.outward.y;
+                if (lift <= 0.0f) continue;
+                const V along(-point.outward.y, point.outward.x);
+                c.Fill(Shape::Capsule(point.at - point.outward * 3.0f,
+                                      point.at + point.outward * 2.0f + along * lean, 1.2f),
+                       Hex(0xFFFFFF, 0.45f * lift));
+            }
             break;
     }
 }
